The read-back test for benchmark records says it covers every written key, but it never sets the chassis source, the chassis hash or the input issue. A decoder that dropped one of them would still pass, and a stored job would silently lose that value. The read-back test should use a record with the same optional members that the key test sets, so that these three are checked in both directions. A chassis document that is not valid base64 should also be shown to fail with its own dotted path in the message.

ReadsBackWhatItWrote encodes a record, decodes it with decodeJsonLenient, encodes the result again and compares the two texts. Its comment claims that this covers every written key at once. The comparison only detects a lost value if the first text holds something other than the default, because a key that the decoder skips leaves the field as it was in a fresh Record. The record in this test sets Card, ChassisRaw, CacheKey and Cached, but not Chassis, ChassisHash or Issue.

Take a decoder that forgets chassis_hash. Today ChassisHash is empty, the writer leaves the key out, and both texts lack it, so the comparison passes. With ChassisHash set to "cafe", the first text contains "chassis_hash":"cafe" and the second does not, so the comparison fails. Issue behaves the same way. Chassis is slightly different, because its key is always written, but an empty source and a source that was never read still encode identically.

The key test already builds a record with all of these members, starting from smallRecord and setting them one by one. Copying the three missing assignments into the read-back test would close the gap, but then two lists would have to agree. This gap exists precisely because the two lists differ. I prefer one helper, fullRecord, that returns smallRecord with the card, the chassis members, the issue, the cache key and the cached flag set. The next optional member then goes into one place and is covered for writing and reading together.

smallRecord itself has to stay as it is. Its encoding is compared byte for byte to show which keys are absent until they are set, so filling the optional members there would destroy that check. fullRecord therefore builds on it. The key test encodes fullRecord() directly and keeps its substring checks, and the values are the ones it uses now, so it sees the same text. The note about the explicit length of the string that starts with a NUL moves along with the assignment it explains.

The read-back test still sets Car, Level, Specs and the successful run on top, because those belong to its own purpose. Its own assignments of Card, ChassisRaw and Cached become redundant and go away. Its cache key changes from 64 times 'b' to 64 times 'a'. Nothing depends on the letter, since the test only compares a record with its own decoded copy, and the key is still non-empty and therefore still written.

I also add direct comparisons of ChassisHash and Issue beside the existing ones for the raw bytes. The text comparison would already catch a loss, but a failure there prints two long lines, while the direct check names the member at once. For Chassis I rely on the text comparison, because I would have to confirm first that its type can be compared with ==. The comment needs correcting too: a key whose value equals the default still proves nothing, so it should say what the comparison really detects.

The malformed case has a similar gap. The test feeds "not base64!" as document and expects job.input.document in the message, but chassis_document is base64 as well and its error path is not checked. With the same bad text under chassis_document, decoding should fail and the message should contain job.input.chassis_document. That string does not contain job.input.document, so the two checks cannot stand in for each other. The chassis member is probably read through the same base64 helper as the document, so I expect this to hold without any change to the program.

The second malformed input can reuse the record named bad, because only the returned status matters. It gets a status variable of its own, so the first result stays intact and each assertion clearly refers to one input. I keep it as a separate statement rather than a loop over the two names, since the JSON text stays readable in one piece. No production behaviour changes here, and every existing kind of check remains.

@@ -50,6 +50,23 @@
   return r;
 }
 
+// smallRecord with the comparison card, the chassis, the input issue, the cache key and the cached
+// flag set. The writing and the reading test share it, so that a member set here is checked in
+// both directions.
+Record fullRecord() {
+  Record r = smallRecord();
+  r.Job.Card = 3;
+  r.Job.Input.Chassis = {"/c/car.viv", "carp.txt"};
+  // The length argument is needed because the bytes start with a NUL, which a plain C string would
+  // stop at.
+  r.Job.Input.ChassisRaw = std::string("\0\xff", 2);
+  r.Job.Input.ChassisHash = "cafe";
+  r.Job.Input.Issue = "chassis must be a Legacy CARP";
+  r.CacheKey = std::string(64, 'a');
+  r.Cached = true;
+  return r;
+}
+
 // Model and step_hz appear although smallRecord never sets them, so they come from Record's
 // defaults. comparison_card, chassis_document, chassis_hash, input_issue, cache_key and cached are
 // absent until set.
@@ -69,17 +86,7 @@
   EXPECT_EQ(encodeJsonLine(smallRecord(), JsonStyle::Compact).value(), want);
 
   // The optional members appear once they are set.
-  Record full = smallRecord();
-  full.Job.Card = 3;
-  full.Job.Input.Chassis = {"/c/car.viv", "carp.txt"};
-  // The length argument is needed because the bytes start with a NUL, which a plain C string would
-  // stop at.
-  full.Job.Input.ChassisRaw = std::string("\0\xff", 2);
-  full.Job.Input.ChassisHash = "cafe";
-  full.Job.Input.Issue = "chassis must be a Legacy CARP";
-  full.CacheKey = std::string(64, 'a');
-  full.Cached = true;
-  const std::string text = encodeJson(full, JsonStyle::Compact).value();
+  const std::string text = encodeJson(fullRecord(), JsonStyle::Compact).value();
   for (const char* part : {R"("comparison_card":3)", R"("chassis_source":{"path":"/c/car.viv","entry":"carp.txt"})",
                            R"("chassis_document":"AP8=")", R"("chassis_hash":"cafe")",
                            R"("input_issue":"chassis must be a Legacy CARP")", R"("cached":true)"})
@@ -91,24 +98,23 @@
 }
 
 TEST(BenchmarkRecord, ReadsBackWhatItWrote) {
-  Record full = smallRecord();
-  full.Job.Card = 3;
+  Record full = fullRecord();
   full.Job.Input.Row.Car = "Kestrel";
   full.Job.Input.Row.Level = 2;
   full.Job.Input.Row.Specs = vehicle::Specs{1250, 147.5, 265, 118, 6500, 4200, 5400, 6900, 5, 4, 7000};
-  full.Job.Input.ChassisRaw = std::string("\0\xff", 2);
-  full.CacheKey = std::string(64, 'b');
-  full.Cached = true;
   full.Run = okRun(4.25);
   const std::string text = encodeJson(full, JsonStyle::Compact).value();
 
   Record back;
   ASSERT_TRUE(decodeJsonLenient(text, back));
-  // Re-encoding the decoded record and comparing the whole line covers every written key at once.
-  // The checks below then compare raw bytes, time and run directly.
+  // A key the decoder skipped keeps its default, so comparing the whole re-encoded line catches the
+  // loss of any value that differs from its default; fullRecord sets the optional members for that.
+  // The checks below then compare raw bytes, chassis hash, input issue, time and run directly.
   EXPECT_EQ(encodeJson(back, JsonStyle::Compact).value(), text);
   EXPECT_EQ(back.Job.Input.Raw, full.Job.Input.Raw);
   EXPECT_EQ(back.Job.Input.ChassisRaw, full.Job.Input.ChassisRaw);
+  EXPECT_EQ(back.Job.Input.ChassisHash, full.Job.Input.ChassisHash);
+  EXPECT_EQ(back.Job.Input.Issue, full.Job.Input.Issue);
   EXPECT_EQ(back.When, full.When);
   EXPECT_EQ(back.Run, full.Run);
   // A stored job keeps the car's figures: reports of a stored session set
@@ -121,6 +127,11 @@
   Status s = decodeJsonLenient(R"({"job":{"input":{"document":"not base64!"}}})", bad);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("job.input.document"), std::string::npos) << s.error().message();
+  // The chassis bytes are base64 too and fail under their own path.
+  Status chassis = decodeJsonLenient(R"({"job":{"input":{"chassis_document":"not base64!"}}})", bad);
+  ASSERT_FALSE(chassis);
+  EXPECT_NE(chassis.error().message().find("job.input.chassis_document"), std::string::npos)
+      << chassis.error().message();
 }
 
 // Only "error" and "cancelled" are failures. "unreached" and an empty status are not.
